A plugin script that asks for its shortcut as a capital letter, such as "K", is refused as if it had asked for no letter, although the shortcut dialog accepts "K". A capital should count as the same letter as its lower-case form when plugin letters are bound.

`bind` groups the enabled files in `byKey` under `definition.key` exactly as the script spells it, and each group key then has to pass `validShortcut`, which accepts exactly one byte from a to z. A script that asks for "K" therefore lands in a group of its own and fails that check. The dialog is more forgiving, because `normalizedDialogValue` lower-cases the typed text before trimming it, and the controller saves that normalized value. The same letter is thus accepted from a user and refused from a script. The inspection step may already lower-case what it reads, which still has to be checked, but `bind` should not depend on that.

I want to fix this where the groups are formed, not by making `validShortcut` accept capitals. If it did, "K" and "k" would be two separate map keys, and two files could each receive what is really one letter. With the key lower-cased first, the check stays strict and the resulting letter is always lower case. I use `Text::asciiLowercase`, which changes only A to Z in any locale, and I let `normalizedDialogValue` call it too in place of its own loop, so one function defines the case rule for both paths. The dialog results do not change.

Suppose "a.js" asks for "K" and "b.js" asks for "k". Today `byKey` holds "K" with "a.js" and "k" with "b.js", so "a.js" fails the check and "b.js" has no rival. Afterwards there is one group, "k", holding both files in name order, and they compete like any two files that want the same letter. A lone "K" becomes the group "k" and passes the check. A caller will notice that a script's "K" is bound under "k".

Keys that are still invalid in lower case, such as "KK" or "1", keep their original spelling as the group key. Lower-casing them would gain nothing and could change the order in which their groups are visited, and so probably the order of the errors. I do not trim script keys, so " k" still fails. Tests should pin down a lone "K", the "K" against "k" contest with and without an entry for "k" in `previous`, and "KK" still being refused.

@@ -27,10 +27,15 @@
              const std::function<bool(const std::string& file)>& actionEnabled,
              const std::function<std::optional<std::string>(const std::string& key)>& builtInAction,
              const std::map<std::string, BoundPluginAction>& previous) {
-  // Key to its enabled files, both in plain string order.
+  // Key to its enabled files, both in plain string order. A capital asks for the same letter as its
+  // lower-case form, so "a.js" with "K" and "b.js" with "k" share one group. A key that is no
+  // letter in either case keeps its spelling, and with it its place in the order.
   std::map<std::string, std::vector<std::string>> byKey;
-  for (const auto& [file, definition] : definitions)
-    if (actionEnabled(file)) byKey[definition.key].push_back(file);
+  for (const auto& [file, definition] : definitions) {
+    if (!actionEnabled(file)) continue;
+    const std::string lowered = Text::asciiLowercase(definition.key);
+    byKey[validShortcut(lowered) ? lowered : definition.key].push_back(file);
+  }
   Binding binding;
   for (const auto& [key, files] : byKey) {
     if (!validShortcut(key)) {
@@ -56,9 +61,7 @@
 }
 
 std::string normalizedDialogValue(const std::string& typed) {
-  std::string lowered;
-  for (char c : typed) lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return Text::trimmedWhitespaceAndNewlines(lowered);
+  return Text::trimmedWhitespaceAndNewlines(Text::asciiLowercase(typed));
 }
 
 std::optional<DialogAlert> checkDialog(
